When a rename command in the file rename tests answers with something other than a string, the JSON conversion throws and the test stops. Nothing in the tests says which command was called, with which arguments, or what came back. Such an answer should be reported as a test failure giving all of that, and the test should go on. String answers must compare as they do today.

The rename tests read a command's reply through `a.value.get<std::string>()`. They do this in three places: the `rename` helper of the fixture, the `rename_to` lambda, and the one-off lambda behind `missing_error`. `a.value` is an `ordered_json`, and it holds either the result or the error text. While both are strings the conversion works. For any other JSON type, nlohmann throws a type error whose text speaks of JSON types but not of the command. The exception leaves the test body, so the checks after it do not run, and `a.ok` and the value itself are lost.

Take a `rename_song_file_cmd` that succeeds with null for song 7. Under the present lines, `rename(7)` throws because null is not a string, and the report names neither the command nor the song. Under the new lines, the failure reads `rename_song_file_cmd given {"songId":7} succeeded, but its value is no string: null`, and `rename(7)` returns the text `null`. The comparison at the call then fails as well, which points to the line of the test. For song 4242 with the new name `x`, `rename_song_file_to_cmd` answers the string `Song not found`. That string comes back unchanged both before and after, so the expectation holds as it does now.

I put the check in one fixture member, `text_from`, because all three places make the same call and the same conversion. Repeating the type check in each place would leave three messages to keep alike. The bench already has `ok_with` and `error_with`, but each of them demands one particular outcome, while `rename` and `rename_to` deliberately return either a file name or an error text for the test to compare. I could use `error_with` for the unknown song alone, but that would add a demand about the outcome, which is a separate matter from reporting a malformed answer. With `text_from` the unknown song needs no lambda of its own, so its expectation can make the call directly.

I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a string. A fatal assertion needs a function returning void. After reporting, the helper has to return something, and the dumped value is more useful than an empty string, since it also appears in the failed comparison. Even if the dump happened to match an expected text, the test would still fail, because the failure is already recorded.

The message includes `a.ok` as "succeeded" or "failed", since a null result and a malformed error point to different faults in a command. The arguments are dumped because `rename_to` is called with several names, and the command name alone would not tell those calls apart. No case needs a new expected value: the strings go through the same conversion as before, and the existing comparisons pin that path.

@@ -190,7 +190,19 @@
   // Returns the new file name or the error text. Both arrive as strings, so a test tells them
   // apart by content.
   std::string rename(std::int64_t id) {
-    const auto a = call("rename_song_file_cmd", ordered_json{{"songId", id}}.dump());
+    return text_from("rename_song_file_cmd", {{"songId", id}});
+  }
+  // Runs a rename command and returns its answer, a file name or an error text. Converting any
+  // other JSON value would throw and end the test without a word about the call, so that case is
+  // reported here with the command, its arguments and its outcome. The dumped value is returned,
+  // which lets the comparison at the call fail too and show the line.
+  std::string text_from(std::string_view name, const ordered_json& args) {
+    const auto a = call(name, args.dump());
+    if (!a.value.is_string()) {
+      ADD_FAILURE() << name << " given " << args.dump() << (a.ok ? " succeeded" : " failed")
+                    << ", but its value is no string: " << a.value.dump();
+      return a.value.dump();
+    }
     return a.value.get<std::string>();
   }
 };
@@ -289,9 +301,7 @@
   song_files().lock()->insert_or_assign(
       key, show::SongFileInfo{(library() / "Song.mp3").string(), "Track 1", "Various"});
   auto rename_to = [&](const std::string& name) {
-    const auto a =
-        call("rename_song_file_to_cmd", ordered_json{{"songId", id}, {"newName", name}}.dump());
-    return a.value.get<std::string>();
+    return text_from("rename_song_file_to_cmd", {{"songId", id}, {"newName", name}});
   };
   EXPECT_EQ(rename_to("  "), "I/O error: The file name can't be empty");
   // A separator would turn the rename into a move to another folder.
@@ -320,12 +330,8 @@
             "I/O error: Keep the .mp3 extension \u2014 the file must stay a .mp3");
   // rename_to is bound to the existing id, so the unknown song needs its own call. Its text also
   // differs from rename_song_file_cmd, which answers with a database error.
-  const std::string missing_error = [&] {
-    const auto a =
-        call("rename_song_file_to_cmd", ordered_json{{"songId", 4242}, {"newName", "x"}}.dump());
-    return a.value.get<std::string>();
-  }();
-  EXPECT_EQ(missing_error, "Song not found");
+  EXPECT_EQ(text_from("rename_song_file_to_cmd", {{"songId", 4242}, {"newName", "x"}}),
+            "Song not found");
 }
 
 }  // namespace
